When a position check in the spline road tests fails, the report points at the shared vector helper and prints only the actual point. Nothing says which of the many positions in the test was wrong, or which distance was being asked in the zero-length road loop. Two preconditions are also used unchecked: the surface mesh component, and the manager holding both road pieces. If either fails, the test crashes instead of explaining itself. Make these failures identify the check, the expected point and the broken precondition. Every existing check and tolerance must stay as strict as it is.

The local ExpectVecNear is a one-line forwarder to testing_support::ExpectVecNear, which runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where an EXPECT macro is expanded, so every failure from these three checks is located in the shared helper and not at the call. The text it adds is the component name and the actual vector. The expected value appears only for the component that failed.

That is thin for PointsAtTheEndsBeyondAndNegative, which makes seven such calls. Suppose GetPoint(10.f, 1.f) returned (-2, 0, 10) because the sides were swapped. Today the failure reads as x of (-2, 0, 10) being too far from 2, at a line in the helper. The left edge check legitimately expects (-2, 0, 10), so a reader has to work backwards through the test to find the call that is wrong. With a label, the same failure also carries the trace "right edge at distance 10: expected (2, 0, 10)", which settles the question at once.

The loop over 0, 5 and -3 in the zero-length test has a second form of the problem. Even a report that gave the calling line would not tell the three passes apart, because they share it. If the point for distance 5 drifted to (3, 0, 1), the present output would give that vector and no distance. I therefore want a trace inside the loop that states the asked distance, so the same failure says "asked distance 5" next to the expected (1, 0, 1).

The right place for the label is the local wrapper, as a required first argument. Making it required means that a later position check in this file cannot compile without naming itself. Changing the shared helper instead would reach other tests, and its signature probably has other users. A SCOPED_TRACE written before each call would also work, but those traces last until the end of their scope, so within one test body the earlier ones would pile up on every later failure. Inside the wrapper the trace ends with the call, and inside the loop it ends with the pass.

I considered std::source_location as a defaulted parameter, which would leave the calls untouched. It gives a line number but not the meaning of the check, and it would not help in the loop, where the distance is what matters. A short phrase such as "point beyond the end" is readable straight from a log. I leave the tolerance out of the trace because EXPECT_NEAR already reports it when it fails.

The other weakness is two dereferences that assume success. The test calls Mesh() directly on the result of RoadSplineMesh(), which is a pointer, so a failed lookup would end the test program before the check for empty positions has a chance to speak. Likewise manager->Roads[1] indexes a vector without looking at its size. If the manager collected only one piece, that is undefined behaviour rather than a test failure. Both need an ASSERT, since continuing after a mere EXPECT would still run into the bad access.

For the manager, the size check belongs right after PositionRoads and before the first index. The test creates two pieces under the Roads object, and RoadManager takes its direct children as the pieces, so exactly 2 is the right number. The total length check of first + 10 already implies the same two pieces. On failure, ASSERT_EQ prints the actual size beside the 2, and the added text says what that size means. The empty mesh assertion gets a sentence too, because a bare "positions.empty() is true" does not mention the road surface.

Nothing about what is compared should move. The actual and expected vectors, the default tolerance of 1e-3f and the looser 0.05f for the curved road all go through as they do now, and the scalar checks on distances and lengths already report their own lines, so they need no label. A passing run should show no difference. The new assertions state only what the existing code has to satisfy anyway to get past the lines that follow them.

@@ -17,7 +17,12 @@
 
 namespace {
 
-void ExpectVecNear(const vec3& a, const vec3& b, float eps = 1e-3f) { testing_support::ExpectVecNear(a, b, eps); }
+// The shared helper reports its own line for every failure, so `what` names the check that failed.
+// The trace also gives the whole expected vector; the helper prints only the actual one.
+void ExpectVecNear(const char* what, const vec3& a, const vec3& b, float eps = 1e-3f) {
+  SCOPED_TRACE(testing::Message() << what << ": expected (" << b.x << ", " << b.y << ", " << b.z << ")");
+  testing_support::ExpectVecNear(a, b, eps);
+}
 
 class SplineRoadTest : public testing_support::SceneFixture {
  protected:
@@ -38,22 +43,24 @@
   GenericSplineRoad* road = MakeRoad({{{0, 0, 0}, 4.f}, {{0, 0, 20}, 4.f}});
   const float length = road->GetLength(0.f);
   EXPECT_NEAR(length, 20.f, 1e-3f);
-  ExpectVecNear(road->GetPoint(0.f, 0.f).Position(), road->GetEntryPoint().Position());
-  ExpectVecNear(road->GetPoint(length, 0.f).Position(), road->GetExitPoint().Position());
+  ExpectVecNear("point at distance 0", road->GetPoint(0.f, 0.f).Position(), road->GetEntryPoint().Position());
+  ExpectVecNear("point at the full length", road->GetPoint(length, 0.f).Position(), road->GetExitPoint().Position());
   const RoadPoint beyond = road->GetPoint(35.f, 0.f);
-  ExpectVecNear(beyond.Position(), {0, 0, 20});
+  ExpectVecNear("point beyond the end", beyond.Position(), {0, 0, 20});
   EXPECT_FLOAT_EQ(beyond.SplineDistance(), 35.f);  // the asked distance is kept
-  ExpectVecNear(road->GetPoint(-5.f, 0.f).Position(), {0, 0, 0});
+  ExpectVecNear("point before the start", road->GetPoint(-5.f, 0.f).Position(), {0, 0, 0});
   // Offset 1 is the right edge, half of the width 4, so x = 2.
-  ExpectVecNear(road->GetPoint(10.f, 1.f).Position(), {2, 0, 10});
-  ExpectVecNear(road->GetPoint(10.f, -1.f).Position(), {-2, 0, 10});
+  ExpectVecNear("right edge at distance 10", road->GetPoint(10.f, 1.f).Position(), {2, 0, 10});
+  ExpectVecNear("left edge at distance 10", road->GetPoint(10.f, -1.f).Position(), {-2, 0, 10});
   // The sideways 3 and the height 2 are dropped; the closest point is sought on the centre line.
   const RoadPoint closest = road->GetClosestPoint({3, 2, 7});
-  ExpectVecNear(closest.Position(), {0, 0, 7});
+  ExpectVecNear("closest point on the centre line", closest.Position(), {0, 0, 7});
   EXPECT_NEAR(closest.SplineDistance(), 7.f, 1e-2f);
   // The surface mesh follows the widths.
-  const auto& mesh = road->RoadSplineMesh()->Mesh();
-  ASSERT_FALSE(mesh.positions.empty());
+  engine::SplineMesh* surface = road->RoadSplineMesh();
+  ASSERT_NE(surface, nullptr) << "the road found no SplineMesh on its object";
+  const auto& mesh = surface->Mesh();
+  ASSERT_FALSE(mesh.positions.empty()) << "the road's surface mesh has no vertices";
   const engine::Bounds b = mesh.ComputeBounds();
   EXPECT_NEAR(b.Size().x, 4.f, 1e-3f);
 }
@@ -63,7 +70,10 @@
   EXPECT_EQ(road->GetLength(0.f), 0.f);
   // With no length there is no direction or ratio to work from, so neither the distance nor the
   // offset of 1 may move the point.
-  for (float d : {0.f, 5.f, -3.f}) ExpectVecNear(road->GetPoint(d, 1.f).Position(), road->GetEntryPoint().Position());
+  for (float d : {0.f, 5.f, -3.f}) {
+    SCOPED_TRACE(testing::Message() << "asked distance " << d);
+    ExpectVecNear("zero-length road point", road->GetPoint(d, 1.f).Position(), road->GetEntryPoint().Position());
+  }
 }
 
 TEST_F(SplineRoadTest, CurvedPieceThenStraightPieceAreLaidEndToEnd) {
@@ -80,14 +90,16 @@
   MakeRoad({{{0, 0, 0}, 6.f}, {{0, 0, 10}, 6.f}}, roads);
   manager->OnInitialize();
   manager->PositionRoads();
+  // Both pieces are indexed below, so a missing one has to stop the test here.
+  ASSERT_EQ(manager->Roads.size(), 2u) << "the manager should hold exactly the arc and the straight piece";
   const RoadPoint entry = manager->Roads[1]->GetEntryPoint();
-  ExpectVecNear(entry.Position(), {10, 0, 10}, 0.05f);
-  ExpectVecNear(entry.Forward(), {1, 0, 0}, 0.05f);
+  ExpectVecNear("entry position of the straight piece", entry.Position(), {10, 0, 10}, 0.05f);
+  ExpectVecNear("entry direction of the straight piece", entry.Forward(), {1, 0, 0}, 0.05f);
   const float first = manager->Roads[0]->GetLength(0.f);
   EXPECT_NEAR(first, 3.14159265f * 5.f, 0.1f);
   // The arc is 10 * pi / 2, about 15.71 long, so 5 further lies on the straight piece, which now
   // runs along +x from (10, 0, 10) and reaches x = 15. The spline only approximates the circle,
   // hence the looser tolerances.
-  ExpectVecNear(manager->GetRoadPoint(first + 5.f, 0.f).Position(), {15, 0, 10}, 0.05f);
+  ExpectVecNear("5 m into the straight piece", manager->GetRoadPoint(first + 5.f, 0.f).Position(), {15, 0, 10}, 0.05f);
   EXPECT_NEAR(manager->TotalRoadLength(), first + 10.f, 1e-3f);
 }
